The document summary can be much wider than the window. Once the user scrolls right, nothing on a row still tells which document it belongs to, and a narrow column cuts off both its heading and its texts. Resting the mouse on a cell should show the document's printed number, series, date and party name, followed by the cell's own heading and text in full. Resting it on a column heading should show the whole heading. Characters such as < and & must appear as typed. What the list itself displays, and its alignment, must stay as they are.

SummaryListModel answers very few questions from a view. data() handles Qt::DisplayRole and Qt::TextAlignmentRole, and any other role ends at the final return of an empty QVariant. headerData() is stricter still: its first test turns away every role except Qt::DisplayRole. So when a view asks for Qt::ToolTipRole, it gets nothing, for cells and headings alike. Vertical headers are empty too, because column 0 holds the row number, and that number says nothing about the document once the column has scrolled out of sight.

Everything needed to name the document is already in the list. SummaryList keeps the rows as texts, with the titles in row 0, and columnOf() finds the cell of a SummaryColumn whatever the layout or the user's own order. I therefore build the tip from the cells for PrintedNumber, Series, Date and Name. The alternative is the documents list, but a SummaryDocumentRef carries only the internal number, the series and the year. It has neither the printed number nor the party name, which are what a person recognises. Reading the header file again on every mouse movement would be out of proportion for a hover text.

The tip has at most two lines. The first is the document: the heading of the number column and the number, then the series letter after a slash, the date and the name. The second is the heading of the cell under the mouse, a colon and its text. I leave the second line out for the four identity columns, since the first line has just given their content, and for column 0, where a row number adds nothing. A blank cell also gets only the document line.

Take a row with printed number 12 under the heading Fatt, series A, date 05/03/2026, name "Cliente & figli", and 100,00 under Imponibile. Today, asking data() for Qt::ToolTipRole on the Imponibile cell gives an empty QVariant. Afterwards it gives <qt>Fatt 12 /A 05/03/2026 Cliente &amp; figli<br>Imponibile: 100,00</qt>, which the view draws as two lines with a plain ampersand. On the name cell of the same row, the tip is the first line alone.

The markup is deliberate. Qt guesses whether a tool tip is rich text from its content, so a name or a user's heading containing < could be taken for markup or not, depending on what follows it. Always wrapping the text in a qt element and passing it through toHtmlEscaped() removes the guess. Rich tips also wrap long texts, which helps with a long list of deadlines. Line breaks become <br> after the escaping, so they are the one piece of markup put inside the text.

Absent data needs little code. The header documents that columnOf() returns -1 for a column the layout does not have, and QList::value() answers an out-of-range index with an empty text, so a missing identity column simply drops out of the first line. The same holds for a row past the end. A heading can be blank, and then the second line is the text alone, without a stray colon. With no lines at all the tip is an empty string, and no tip appears.

For the headings, headerData() lets Qt::ToolTipRole through beside Qt::DisplayRole and wraps the title with the same helper. Vertical headers still return an empty value in both roles. The display branch of data() and the alignment code below it are untouched, so the texts on screen and their alignment stay the same. The window may already set a hover text of its own on the grid, and it is worth checking that the two do not compete.

A test can fill a SummaryList by hand, without any document files, and ask the model directly. It should pin the two-line tip on an amount cell, the single line on an identity cell and on column 0, the escaping of < and &, a blank heading, and a layout lacking one of the identity columns. It should also check that the heading tip is the escaped title, and that Qt::DisplayRole still returns the raw text for the same indexes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/date_text.h"
 #include "core/folder_names.h"
@@ -42,7 +43,8 @@
 // filters them and adds one row of SummaryRowCells per document or per VAT rate. Cell 0 of a row
 // holds its number, so column i of the layout is cell i + 1. The rows and documents lists grow
 // together, documents[k] belonging to rows[k + 1]. The running total and the changed XML names are
-// handled after the walk, and SummaryListModel then shows the list through a pointer.
+// handled after the walk, and SummaryListModel then shows the list through a pointer. Its tool
+// tips name the document of a row from the cells already written, without reading any file.
 const char* KindTitle(int kind) {
   static const char* titles[] = {"Fatt", "Fatt", "Ddt", "Ord", "Prev", "Fatt", "Ddt", "Ord"};
   return kind >= 1 && kind <= 7 ? titles[kind] : titles[0];
@@ -623,6 +625,48 @@
   WriteBackXmlNames(changes);
 }
 
+namespace {
+
+// The cells that tell which document a row shows, in the order the tool tip gives them.
+constexpr C kIdentityColumns[] = {C::PrintedNumber, C::Series, C::Date, C::Name};
+
+// Always rich text with the content escaped: Qt would otherwise guess from a < or & in a name
+// whether the tip is markup.
+QString ToolTipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// The document of the row, as in Fatt 12 /A 05/03/2026 and the name, then the title and text of
+// the cell. Row and column are those of the list, so row 1 is the first document.
+QString CellToolTip(const SummaryList& list, int row, int column) {
+  const QStringList titles = list.rows.value(0);
+  const QStringList cells = list.rows.value(row);
+  QStringList parts;
+  for (const C id : kIdentityColumns) {
+    // An absent column gives -1, for which value() returns an empty text.
+    const int at = list.columnOf(id);
+    const QString text = cells.value(at).trimmed();
+    if (text.isEmpty()) continue;
+    if (id == C::PrintedNumber) parts.append(titles.value(at));
+    parts.append(id == C::Series ? QString(QStringLiteral("/") + text) : text);
+  }
+  QStringList lines;
+  if (!parts.isEmpty()) lines.append(parts.join(u' '));
+  // The row number and the cells already in the first line are not repeated.
+  const bool repeated = column <= 0 || std::any_of(std::begin(kIdentityColumns), std::end(kIdentityColumns),
+                                                   [&](C id) { return list.columnOf(id) == column; });
+  const QString text = cells.value(column).trimmed();
+  if (!repeated && !text.isEmpty()) {
+    const QString title = titles.value(column).trimmed();
+    lines.append(title.isEmpty() ? text : QString(title + QStringLiteral(": ") + text));
+  }
+  return ToolTipText(lines);
+}
+
+}  // namespace
+
 SummaryListModel::SummaryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The model keeps the pointer and does not own the list, which must stay alive while it is set.
@@ -648,6 +692,7 @@
   // Model row 0 is list row 1, after the titles. Both value() calls return something empty for an
   // index out of range.
   if (role == Qt::DisplayRole) return list_->rows.value(index.row() + 1).value(index.column());
+  if (role == Qt::ToolTipRole) return CellToolTip(*list_, index.row() + 1, index.column());
   if (role == Qt::TextAlignmentRole) {
     const QString text = list_->rows.value(index.row() + 1).value(index.column());
     // An amount reads with its thousands separators, dots or spaces (plain, no-break or thin).
@@ -666,11 +711,14 @@
 }
 
 QVariant SummaryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (list_ == nullptr || role != Qt::DisplayRole) return {};
+  if (list_ == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   // Titles come from row 0, which already includes the one for the number column. Vertical headers
   // stay empty, since column 0 shows the row numbers.
-  if (orientation == Qt::Horizontal) return list_->rows.value(0).value(section);
-  return {};
+  if (orientation != Qt::Horizontal) return {};
+  const QString title = list_->rows.value(0).value(section);
+  // The tip gives the whole title where a narrow column cuts it.
+  if (role == Qt::ToolTipRole) return title.trimmed().isEmpty() ? QString() : ToolTipText({title});
+  return title;
 }
 
 }  // namespace summaries
